When a sync starts after a run that ended before its Outlook pairs were kept, the log says too little about the records sent as new. An unreadable list passes in silence, as does a failed rewrite of it. The count of records "paired after all" also includes entries that merely repeat a temporary id. The log should report both failures, count paired and repeated entries separately, and say how many records are unsettled after loading and after the deferred device records are settled, naming the leftovers at verbose level. Matching and return values must stay as they are.

The recovery of records sent as new starts in loadUnsettledOutlookAdds, and its result decides how the sync goes on. When the kept list cannot be read, kept is nullopt and the function returns true, so the caller behaves as if something were unsettled. The comment there says that the device is then read whole, which is an expensive step, yet the log gives no cause for it. Someone reading the log cannot tell this case from a run that really left records behind.

The one count that is logged is also inaccurate. The loop skips an entry for either of two reasons: its Outlook id is already in paired, or its temporary id is already in m_unsettledOutlookAdds. The message then reports kept->size() - m_unsettledOutlookAdds.size() as records that "were paired after all", which mixes the two reasons. Take five entries, two of them paired and one repeating the temporary id of another unpaired entry. Two stay unsettled, so the present message says 3 were paired, although only 2 were. With separate counting, the same input gives 2 paired, 1 repeated and 2 still unsettled.

I therefore split the condition, so that the paired check increments its own counter before it continues. The repeated count needs no counter, because it is what remains of kept->size() after subtracting the paired entries and the unsettled ones. The paired check still comes first, so an entry that is both paired and repeated counts as paired, and the same entries are inserted as today. The existing message keeps its text, but it appears only when at least one entry is paired. If a list holds nothing but a repeated entry, the log no longer claims a pairing that did not happen.

Entries kept without an identity deserve a number as well. They stay in m_unsettledOutlookAdds, but neither identity index holds them, so no device record can be matched with them. I count them in the loop and give that number together with the unsettled total. A line such as "2 unsettled, 1 of them without an identity" tells the reader at once that one of the two cannot be matched in this run.

The rewrite of the list inside the load ignores the result of keepUnsettledOutlookAdds. I log a failure at error level and do not return it. The tables in memory are already correct at that point, and a stale file only means that the next load has to skip the same entries again. Turning the failure into a different return value would change what callers do, and nothing here calls for that. The unreadable list gets a warning with its path, because the sync carries on by assuming that something is unsettled.

At the other end, settleDeferredOutlookRecords returns the deferred records without summing up what happened. I add one info line before the return, with the number of device records kept aside and the number of adds still unsettled. It is skipped when both are zero, so a sync with nothing to recover stays quiet. I considered counting matches by comparing each record's action with changeAction, but a record may already carry that action when it is deferred, so such a count could be wrong. The size of m_unsettledOutlookAdds is exact, because the callback takes each matched add out of it.

The leftovers are then named one by one with their Outlook id and temporary id, and an add without an identity is marked as such. I put these lines at verbose level, since a large interrupted batch could leave many of them and the info log needs only the totals. The wording says that the add is matched with no device record, not that the device lacks it, because several equally likely candidates would also leave it unsettled.

A test can use a subclass that supplies outlookSentAddsPath and outlookPairs, plus a logger registered through DDLog. It should pin the mixed list of five entries with its separate counts, a list with only a repeated entry and no pairing message, and an unreadable list that returns true and logs a warning. It should also check that an empty settling logs nothing, and that the return values match those of today in each case.

@@ -41,23 +41,34 @@
     const std::optional<QList<HMOutlookSentAdds::Entry>> kept =
         path.isEmpty() ? QList<HMOutlookSentAdds::Entry>() : HMOutlookSentAdds(path).read();
     // A list that cannot be read is taken as one that holds something: the device is read whole.
-    if (!kept)
+    if (!kept) {
+        DDLogWarn(QStringLiteral("The list of records sent as new could not be read from '%1'; some are taken as unsettled")
+                      .arg(path));
         return true;
+    }
     if (kept->isEmpty())
         return false;
     const QHash<QString, QString> paired = outlookPairs();
     // The pairs map Outlook ids to device ids: keys are checked below, and the values seed the
     // cache that isPairedWithOutlook reads.
     m_outlookPairedDeviceIds.emplace(paired.cbegin(), paired.cend());
+    qsizetype pairedCount = 0;
+    qsizetype withoutIdentityCount = 0;
     for (const HMOutlookSentAdds::Entry &entry : *kept) {
+        if (paired.contains(entry.outlookId)) {
+            ++pairedCount;
+            continue;
+        }
         // Only the first entry for a temporary id is kept.
-        if (paired.contains(entry.outlookId) || m_unsettledOutlookAdds.contains(entry.temporaryId))
+        if (m_unsettledOutlookAdds.contains(entry.temporaryId))
             continue;
         m_unsettledOutlookAdds.insert(entry.temporaryId, {entry.outlookId, entry.identity});
         // An add kept without an identity stays unsettled, but no index holds it, so no device
         // record can be matched with it.
-        if (entry.identity.isEmpty())
-            continue;
+        if (entry.identity.isEmpty()) {
+            ++withoutIdentityCount;
+            continue;
+        }
         m_unsettledOutlookAddsByIdentity.insert(entry.identity, entry.temporaryId);
         for (const QString &loose : looseIdentities(entry.identity))
             m_unsettledOutlookAddsByLooseIdentity.insert(loose, entry.temporaryId);
@@ -65,9 +76,19 @@
     // Example: five entries kept, two already paired, gives three unsettled; the log counts two,
     // and the list is rewritten with the three.
     if (m_unsettledOutlookAdds.size() != kept->size()) {
-        DDLogInfo(QStringLiteral("%1 records sent as new were paired after all").arg(kept->size() - m_unsettledOutlookAdds.size()));
-        keepUnsettledOutlookAdds();
-    }
+        // What is neither paired nor unsettled repeated the temporary id of an earlier entry.
+        const qsizetype repeatedCount = kept->size() - pairedCount - m_unsettledOutlookAdds.size();
+        if (pairedCount > 0)
+            DDLogInfo(QStringLiteral("%1 records sent as new were paired after all").arg(pairedCount));
+        if (repeatedCount > 0)
+            DDLogWarn(QStringLiteral("%1 entries repeated the temporary id of a record sent as new").arg(repeatedCount));
+        if (!keepUnsettledOutlookAdds())
+            DDLogError(QStringLiteral("The list of records sent as new could not be rewritten with those still unsettled"));
+    }
+    if (!m_unsettledOutlookAdds.isEmpty())
+        DDLogInfo(QStringLiteral("%1 records sent as new are unsettled, %2 of them without an identity")
+                      .arg(m_unsettledOutlookAdds.size())
+                      .arg(withoutIdentityCount));
     return !m_unsettledOutlookAdds.isEmpty();
 }
 
@@ -164,6 +185,15 @@
                                                  .arg(outlookId, temporaryId, deviceId));
                                    m_adoptedOutlookPairs.insert(deviceId, outlookId);
                                });
+    if (!deferred.isEmpty() || !m_unsettledOutlookAdds.isEmpty())
+        DDLogInfo(QStringLiteral("%1 device records were kept aside; %2 records sent as new stay unsettled")
+                      .arg(deferred.size())
+                      .arg(m_unsettledOutlookAdds.size()));
+    // An add can be left because no device record resembles it, or because more than one does.
+    for (auto it = m_unsettledOutlookAdds.constBegin(); it != m_unsettledOutlookAdds.constEnd(); ++it)
+        DDLogVerbose(QStringLiteral("Outlook record '%1', sent as '%2', is matched with no device record%3")
+                         .arg(it.value().first, it.key(),
+                              it.value().second.isEmpty() ? QStringLiteral(" (kept without an identity)") : QString()));
     return deferred;
 }
 
